The warm starter benchmark ignores its command line. It always runs the reads, the writes and the memory check, with fixed repetition counts and whatever sample folder it finds for itself. Someone working on memory alone waits for all the rest, and nobody can point it at their own files. Let the caller choose which parts run, which folder the samples come from and how often things are repeated. Without arguments the same measurements run as today. Arguments that make no sense, and a sample folder without files, should end with a clear message and status 2.

Today `main` hands `argc` and `argv` to `QGuiApplication` and then looks at neither again. After the starter has loaded, it calls `measureReads`, `measureWrites` and `measureMemory` unconditionally. Anything typed behind the program's name that Qt does not know is silently dropped, so a person who types a folder there gets figures for a different one and no hint of it.

The counts are equally fixed. `kReadRounds` is 5, `kPhotoRounds` is 25 and `kWrittenPhotos` is 40, and the measuring functions use these constants directly. Changing one means a rebuild. That is awkward in both directions: a quick look wants fewer repetitions, and a noisy machine wants more before a ratio near its limit can be trusted.

The sample folder is the clearest gap. `measureReads` calls `bench::sampleFolder({})`, while the contract of that function is that it prefers what was given to the program, then `TAGWRIGHT_SAMPLES`, then the install folder's own. The first of these three can never apply here, because the argument is always empty. The helper is ready for a folder from the command line, and this program is what fails to pass one.

I want the command line read once into a small struct, `Choices`, whose initialisers are the present constants. The measuring functions then take what they need from it. The constants stay where they are and become defaults, so a run without arguments keeps 5, 25 and 40 and passes an empty path to `sampleFolder`, exactly as now. Naming no part means all three, which also preserves the present run.

The parts are plain words, `reads`, `writes` and `memory`, and several can be combined. I prefer that to switches that leave a part out, because the common wish is to run one thing, and with three parts that would take two negative switches. The values use options: `--samples`, `--rounds`, `--photo-rounds` and `--photos`. The reads of the samples and of the 5 MB photo have separate counts today, so I keep two options instead of deriving one count from the other.

Environment variables would be the other route, since the samples already have one. However, a misspelt variable goes unnoticed, and that is the weakness I am trying to remove. `QCommandLineParser` would also do the job, but for three words and four options a short loop is enough, and it lets me word the refusals together with the list of accepted arguments.

The order in `main` matters. `QGuiApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv`, so I read the rest after it is constructed. I also read them before `Competitors` is constructed, because that constructor waits for the starter to load. A typing mistake should be answered at once and not after the load.

Refusals throw `std::runtime_error` with the reason and the usage line. The existing handler in `main` prints `what()` to stderr and ends with status 2, which its comment already reserves for errors. Status 1 therefore still means a missed goal and nothing else. I considered a separate exception type with its own handler, but it would only duplicate that path.

Counts need care. Zero rounds would ask for the median of nothing, and zero photos would divide zero by zero in the write ratio. `countFrom` therefore accepts only a complete decimal number of at least 1. `std::from_chars` also lets me reject trailing characters, so `5x` does not pass as 5, and it reports a number too large for `int` as an error. An option at the end of the line, or one followed by an empty string, is refused as needing a value. The empty string matters for `--samples`, because an empty path would quietly send `sampleFolder` back to its own search.

A relative folder is a second trap. The tool is probably not run in the folder from which the benchmark was started, so a relative path that the directory iterator can read might lead nowhere for ExifTool. I turn the given folder into an absolute path while parsing, which settles the question without depending on how the runner sets its working folder.

Once people name their own folders, an empty one becomes likely. At present the loop would skip everything that is not a regular file, and the summary would then take medians of empty vectors. I throw before that summary when no ratio was collected, and the message names the folder. This check also covers a folder found through the environment or the install folder, which is right, since there is no meaningful figure in that case either. A folder that does not exist already makes `fs::directory_iterator` throw, and the same handler catches it.

Take the single argument `memory`. Under the present lines it has no effect: every sample gets 5 rounds, the photo gets 25, and 40 photos are written by each runner, 80 writes in total, before memory is looked at. With the new lines only `choices.memory` is true, so the load time is followed directly by the memory figures. Now take `writes --photos 200`. Today that still writes 40 photos with each runner. Afterwards the loop runs to 200, and the files per second are computed from 200 as well, which is why `photos` has to replace the constant in the `printf` and not just in the loop.

The exit status needs a word of its own. It follows the goals that were actually judged, so a run of `memory` can end with 0 while the read ratio would have missed its goal. That is what was asked for, but someone might use such a run as a gate, so the comment at the head of the file says it. The memory figures may also differ slightly when no commands have run before them. I expect the idle child to be waiting once the starter is ready, but that still has to be checked with a real run of `memory` alone.

A check should run the program itself. Without arguments it should print the same lines as before. `--rounds 0`, `--rounds 5x`, `--samples` without a folder and an unknown word should each end with status 2 and the usage line, without the load time being printed. `--rounds 0`, for example, gives "--rounds takes a whole number from 1 up, not 0", where today it runs everything in full. An existing folder without regular files should give status 2 and name that folder, and a relative folder should give reads of the files in it.

@@ -1,5 +1,12 @@
 // What the warm starter saves: reads and writes through the tool runner with it and without it, one after the
 // other file by file, and what it takes of memory.
+//
+// Arguments, in any order: the parts to measure, of "reads", "writes" and "memory" (none: all three), and
+//   --samples FOLDER   the files to read; else those that bench::sampleFolder finds
+//   --rounds N         how often either runner reads each sample
+//   --photo-rounds N   the same for the photo of 5 MB
+//   --photos N         how many photos either runner writes
+// Only the goals of the parts that were measured count for the exit status.
 
 #include "Figures.h"
 #include "NoisePhoto.h"
@@ -14,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +36,71 @@
 using std::chrono::steady_clock;
 
 constexpr double kMebibyte = 1024 * 1024;
+// How often things are done unless the command line says otherwise.
 constexpr int kReadRounds = 5;
 constexpr int kPhotoRounds = 25;
 constexpr int kWrittenPhotos = 40;
 // How long the warm starter may take to load before the benchmark fails.
 constexpr std::chrono::seconds kReadyLimit{60};
+constexpr const char* kUsage =
+    "Arguments: [reads] [writes] [memory] [--samples FOLDER] [--rounds N] [--photo-rounds N] [--photos N]";
+
+/// What the command line asks for.
+struct Choices {
+    bool reads = false;
+    bool writes = false;
+    bool memory = false;
+    fs::path samples;  ///< absolute; empty when none was given
+    int readRounds = kReadRounds;
+    int photoRounds = kPhotoRounds;
+    int writtenPhotos = kWrittenPhotos;
+};
+
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error(reason + "\n" + kUsage);
+}
+
+// The whole text has to be a number: "5x" is refused like "0", for which there would be no median.
+int countFrom(const std::string& option, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        refuse(option + " takes a whole number from 1 up, not " + text);
+    return count;
+}
+
+// arguments: without the program's name. Throws for whatever is not understood.
+Choices choicesFrom(const std::vector<std::string>& arguments) {
+    Choices choices;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const auto value = [&]() -> const std::string& {
+            if (i + 1 == arguments.size() || arguments[i + 1].empty()) refuse(argument + " needs a value");
+            return arguments[++i];
+        };
+        if (argument == "reads")
+            choices.reads = true;
+        else if (argument == "writes")
+            choices.writes = true;
+        else if (argument == "memory")
+            choices.memory = true;
+        else if (argument == "--samples")
+            // The tool may run in another folder than this program.
+            choices.samples = fs::absolute(value());
+        else if (argument == "--rounds")
+            choices.readRounds = countFrom(argument, value());
+        else if (argument == "--photo-rounds")
+            choices.photoRounds = countFrom(argument, value());
+        else if (argument == "--photos")
+            choices.writtenPhotos = countFrom(argument, value());
+        else
+            refuse("unknown argument: " + argument);
+    }
+    if (!choices.reads && !choices.writes && !choices.memory)
+        choices.reads = choices.writes = choices.memory = true;
+    return choices;
+}
 
 // Wall time of the work on steady_clock; a throw from the work passes through.
 double secondsOf(const std::function<void()>& work) {
@@ -119,36 +187,38 @@
     allReached = allReached && isReached;
 }
 
-void measureReads(Competitors& competitors) {
+void measureReads(Competitors& competitors, const Choices& choices) {
     std::vector<double> ratios;
     std::vector<double> direct;
     std::vector<double> warm;
-    // The samples come from the env or build folder, regular files only, without subfolders.
-    for (const auto& entry : fs::directory_iterator(bench::sampleFolder({}))) {
+    // The given folder goes before the env or build folder; regular files only, without subfolders.
+    const fs::path folder = bench::sampleFolder(choices.samples);
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        const Times times = medianReads(competitors, entry.path(), kReadRounds);
+        const Times times = medianReads(competitors, entry.path(), choices.readRounds);
         // For example warm 20 ms against direct 250 ms gives 0.08, below the 0.20 goal.
         ratios.push_back(times.warm / times.direct);
         direct.push_back(times.direct);
         warm.push_back(times.warm);
     }
+    if (ratios.empty()) throw std::runtime_error("no samples in " + folder.string());
     std::printf("%zu samples: direct %.1f ms, warm %.1f ms (medians)\n", ratios.size(),
                 bench::median(direct) * 1000, bench::median(warm) * 1000);
     const double ratio = bench::median(ratios);
     print("Read of the panel, warm : direct", ratio, "", ratio <= 0.20, "at most 0.20");
     const fs::path photo = competitors.file("5 MB.jpg");
     bench::writeNoisePhoto(photo, 5'000'000);
-    const Times times = medianReads(competitors, photo, kPhotoRounds);
+    const Times times = medianReads(competitors, photo, choices.photoRounds);
     const double photoRatio = times.warm / times.direct;
     print("  the same for a photo of 5 MB", photoRatio, "", photoRatio <= 0.40, "at most 0.40");
 }
 
-void measureWrites(Competitors& competitors) {
+void measureWrites(Competitors& competitors, int photos) {
     const fs::path master = competitors.file("200 KB.jpg");
     bench::writeNoisePhoto(master, 200'000);
     double direct = 0;
     double warm = 0;
-    for (int i = 0; i < kWrittenPhotos; ++i) {
+    for (int i = 0; i < photos; ++i) {
         for (const bool isWarm : {false, true}) {
             // Each runner writes its own fresh copy of the master, such as "3.jpg" and "3
             // warm.jpg", so both change an untouched file.
@@ -157,8 +227,8 @@
             (isWarm ? warm : direct) += competitors.write(isWarm, copy);
         }
     }
-    std::printf("%d photos: direct %.1f files/s, warm %.1f files/s\n", kWrittenPhotos,
-                kWrittenPhotos / direct, kWrittenPhotos / warm);
+    std::printf("%d photos: direct %.1f files/s, warm %.1f files/s\n", photos, photos / direct,
+                photos / warm);
     // The ratio of total times: direct 8 s against warm 1 s gives 8, which reaches the goal.
     print("Batch of writes with safety copies, warm : direct", direct / warm, "times", direct / warm >= 7,
           "at least 7");
@@ -185,11 +255,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     try {
+        // QGuiApplication has taken Qt's own arguments out; a mistake in the rest is told before the load.
+        const Choices choices = choicesFrom(std::vector<std::string>(argv + 1, argv + argc));
         Competitors competitors;
         std::printf("Loaded in %.2f s\n", competitors.secondsToLoad());
-        measureReads(competitors);
-        measureWrites(competitors);
-        measureMemory(competitors);
+        if (choices.reads) measureReads(competitors, choices);
+        if (choices.writes) measureWrites(competitors, choices.writtenPhotos);
+        if (choices.memory) measureMemory(competitors);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         // Status 2 for an error, 1 for a missed goal, 0 when all goals are reached.
